The on-disk MP3 tests always ask the analysis for both the header and the tag, and always start from an empty record. The program, however, keeps one record for all files, and callers can ask for one part only. Please cover these cases with real encoded files: reading only the header, reading only the tag, a constant-rate file analysed after a variable-rate one, and a file whose analysis fails after an earlier success. The tests should show which fields are stored and which keep the earlier file's values. The existing checks must stay.

The fixture has one way to run the analysis, readFile(). It asks the decoder for its opinion, sets info to an empty record, and calls GetMp3Info with TagReading::yes and HeaderReading::yes. That suits a comparison with a decoder, because every value in info then comes from the file just read. It also means that no test based on readFile() can see what a partial reading does, or what survives from an earlier file.

Both matter to the program. The declaration of GetMp3Info takes a TagReading and a HeaderReading, and it promises that header fields change only with HeaderReading::yes. The comment on Mp3Info says that there is one record per program, that it is not cleared between files, and that fields which an analysis does not store keep the values of an earlier file. An empty record hides a mistake in that behaviour, because a field that is wrongly reset to its default looks the same as a field that was left alone.

The need is therefore twofold: the fixture must let a test choose the parts to read, and it must let a test choose the record that the analysis starts from. I split the call to GetMp3Info out of readFile() into a member named analyse, which takes the earlier record and the two enum values. It assigns the earlier record to info and then stores the success of the call in analysed, as readFile() does today. The decoder is not involved, so opinion keeps its value.

readFile() then calls analyse with an empty record and both values set to yes. That is the same sequence as now: the decoder's opinion, an empty info, then the full analysis of the same path. Every test that goes through readFile() sees the same results as before, so none of the existing expectations needs to change.

I considered default arguments on readFile() instead. They would cover the choice of parts, but not the starting record, since readFile() has to clear info for its present users. They would also run the decoder again for a file that has not changed. Removing the reset from readFile() is worse: a test that encodes several files in a loop could then pass on values left over from the previous file.

To state that a header was left alone, a test has to look at more than the bit rate. Mp3Info documents its header fields as stored together, so I add expectTheHeaderOf, which compares all twelve of them with a given record, including Bitrate and Duration. An empty record passed to it means that no header was stored, and the record of an earlier file means that its header survived. IsVbr and Frames stay out of it, because they are stored separately and earlier.

The tag test cuts Title, Artist and Album at the first NUL with the same substr and find expression three times. The new cases need that cut as well, so I move it into a small static helper, untilNul. A field without a NUL gives npos from find, and substr then returns the whole text, exactly as the repeated expression does. The three expectations keep their meaning and still compare with the decoder's title, "Artist" and "Album".

The first two new tests read one part into an empty record. With the header only, a file at 128 kbit/s that carries the title "Title" must give the header that the decoder read, while HasTag stays false and info.Title stays empty. The decoder's title is checked too, so the test cannot pass merely because the encoder wrote no tag. With the tag only, the file has a variable rate, and a full reading first confirms that IsVbr is true. The later false value of IsVbr and the zero in Frames therefore show that the header part was skipped.

I leave out a check of analysed for the tag-only reading. The declaration says which fields may change in that case, but it does not say outright that the call succeeds. It probably does, yet a test should not turn my guess into a rule. The stored fields are what a caller works with, and those are documented.

The third test uses two files and shows the difference most clearly. The first has 128 kbit/s and the title "First", the second 192 kbit/s and the title "Second". Under the present fixture, reading the second file always yields "Second" and 192, whatever came before. Starting from the first file's record, a tag-only reading has to yield "Second" together with 128, and a header-only reading "First" together with 192. I also give the files different sampling rates, 44100 and 48000 Hz, so that Frequency distinguishes the two headers as well.

The fourth test covers a documented oddity: for a file without the variable-rate header, IsVbr becomes false and Frames is unchanged. With the empty starting record, Frames is simply 0 after such a file, which says nothing. If I begin with the record of a file encoded with "-V 4", Frames must still hold that file's count after the analysis of a constant 128 kbit/s file. Bitrate must be 128 and Duration must follow from the new file, so the old count does not leak into either value.

The remaining case is a failure. The test with more than 32767 frames already expects analysed to be false, with Frames and Bitrate at 0, but those zeros come from the empty record. I keep these checks and save the short file's record right after it is encoded. After them, I analyse the long file once more, starting from that record. Suppose the short file has 98 frames: the present checks see 0 for the long file, and the added ones must see 98, along with the short file's complete header. An assertion that the short file's bit rate is above zero keeps the comparison from being empty.

I do not extend the stale-record checks to the files that contain no MPEG 1 frame. What the analysis does with the header fields there depends on how it handles the substitute digits that it returns for such a file, and that would have to be checked first. The cases I choose follow directly from the documented contract of GetMp3Info, ReadMp3Bits and Mp3Info, so they should hold with the program as it stands.

The new tests form their own section ahead of the deliberate differences, because they do not describe a disagreement with the decoder. The comment at the top of the file names only the comparison with the decoder and the deliberate differences, so it needs a sentence about fields that keep their values. The tests need no tool beyond LAME and the decoder that the fixture already uses, and the options they pass are ones that the program's tests already give to LAME, with different titles. No production code changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compares the header analysis of MP3 files with an independent decoder. Tests the values on which
 // the analysis and the decoder agree, and the files for which the analysis deliberately differs.
+// Also tests which fields keep their values when the analysis reads only one part of a file, or
+// reads one file after another.
 #include "formats/mp3_analysis.h"
 
 #include <gmock/gmock.h>
@@ -56,9 +58,13 @@
     /// Reads the file with the analysis and with the decoder.
     void readFile() {
         opinion = test::secondOpinionOf(file());
-        info = {};
-        analysed =
-            GetMp3Info(world.files(), "d:\\a.mp3", TagReading::yes, HeaderReading::yes, info).ok();
+        analyse({}, TagReading::yes, HeaderReading::yes);
+    }
+    /// Reads these parts of the file with the analysis only. `earlier` is the record before the
+    /// analysis: as in the program, it may contain the values of another file.
+    void analyse(const Mp3Info& earlier, TagReading readTag, HeaderReading readHeader) {
+        info = earlier;
+        analysed = GetMp3Info(world.files(), "d:\\a.mp3", readTag, readHeader, info).ok();
     }
     [[nodiscard]] std::filesystem::path file() const { return world.disk() / "a.mp3"; }
     [[nodiscard]] std::int64_t bytes() const {
@@ -89,6 +95,25 @@
         const std::vector<std::string> emphases{"no", "50/15", "reserved", "CCITT J 17"};
         EXPECT_EQ(info.Emphasis, emphases.at(static_cast<std::size_t>(first.emphasis)));
     }
+    /// Compares all fields of the header, including bit rate and duration, with those of `earlier`.
+    void expectTheHeaderOf(const Mp3Info& earlier) const {
+        EXPECT_EQ(info.Bitrate, earlier.Bitrate);
+        EXPECT_EQ(info.Frequency, earlier.Frequency);
+        EXPECT_EQ(info.Mode, earlier.Mode);
+        EXPECT_EQ(info.Emphasis, earlier.Emphasis);
+        EXPECT_EQ(info.MpegVersion, earlier.MpegVersion);
+        EXPECT_EQ(info.MpegLayer, earlier.MpegLayer);
+        EXPECT_EQ(info.Padding, earlier.Padding);
+        EXPECT_EQ(info.CRC, earlier.CRC);
+        EXPECT_EQ(info.Duration, earlier.Duration);
+        EXPECT_EQ(info.CopyRight, earlier.CopyRight);
+        EXPECT_EQ(info.Original, earlier.Original);
+        EXPECT_EQ(info.Private, earlier.Private);
+    }
+    /// The text of a field of the tag up to its first NUL.
+    static std::string untilNul(const std::string& field) {
+        return field.substr(0, field.find('\0'));
+    }
     [[nodiscard]] double seconds(std::int64_t frames) const {
         return static_cast<double>(frames * samplesPerFrame) /
                static_cast<double>(opinion->first.rate);
@@ -159,13 +184,68 @@
     encode(44100, 2, "-b 128 --id3v1-only --tt Title --ta Artist --tl Album --ty 1999 --tg 17");
     EXPECT_TRUE(info.HasTag);
     EXPECT_EQ(opinion->title, "Title");
-    EXPECT_EQ(info.Title.substr(0, info.Title.find('\0')), opinion->title);
-    EXPECT_EQ(info.Artist.substr(0, info.Artist.find('\0')), "Artist");
-    EXPECT_EQ(info.Album.substr(0, info.Album.find('\0')), "Album");
+    EXPECT_EQ(untilNul(info.Title), opinion->title);
+    EXPECT_EQ(untilNul(info.Artist), "Artist");
+    EXPECT_EQ(untilNul(info.Album), "Album");
     EXPECT_EQ(info.Year, "1999");
     EXPECT_EQ(info.Genre, 17);
     encode(44100, 2, "-b 128");
     EXPECT_EQ(info.HasTag, opinion->title.has_value());
+}
+
+// --- one part of a file, and one file after another ---------------------------
+
+TEST_F(HeaderAnalysisTest, ReadsTheHeaderWithoutTheTag) {
+    encode(44100, 2, "-b 128 --id3v1-only --tt Title");
+    analyse({}, TagReading::no, HeaderReading::yes);
+    EXPECT_EQ(opinion->title, "Title");
+    expectTheHeaderThatTheDecoderRead();
+    EXPECT_EQ(info.Bitrate, opinion->first.bitrate);
+    EXPECT_FALSE(info.HasTag);
+    EXPECT_EQ(info.Title, "");
+}
+
+TEST_F(HeaderAnalysisTest, ReadsTheTagWithoutTheHeader) {
+    encode(44100, 2, "-V 4 --resample 44.1 --id3v1-only --tt Title");
+    EXPECT_TRUE(info.IsVbr);
+    analyse({}, TagReading::yes, HeaderReading::no);
+    EXPECT_TRUE(info.HasTag);
+    EXPECT_EQ(untilNul(info.Title), opinion->title);
+    expectTheHeaderOf({});
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Frames, 0);
+}
+
+TEST_F(HeaderAnalysisTest, KeepsThePartOfAnEarlierFileThatItDoesNotRead) {
+    encode(44100, 2, "-b 128 --id3v1-only --tt First");
+    const Mp3Info earlier = info;
+    EXPECT_EQ(untilNul(earlier.Title), "First");
+    encode(48000, 2, "-b 192 --resample 48000 --id3v1-only --tt Second");
+
+    analyse(earlier, TagReading::yes, HeaderReading::no);
+    EXPECT_EQ(untilNul(info.Title), "Second");
+    expectTheHeaderOf(earlier);
+    EXPECT_EQ(info.Bitrate, 128);
+
+    analyse(earlier, TagReading::no, HeaderReading::yes);
+    EXPECT_EQ(info.Title, earlier.Title);
+    expectTheHeaderThatTheDecoderRead();
+    EXPECT_EQ(info.Bitrate, 192);
+}
+
+// The frame count is valid only together with IsVbr.
+TEST_F(HeaderAnalysisTest, KeepsTheFrameCountOfAnEarlierFileIfTheRateIsConstant) {
+    encode(44100, 2, "-V 4 --resample 44.1");
+    const Mp3Info earlier = info;
+    ASSERT_TRUE(earlier.IsVbr);
+    ASSERT_GT(earlier.Frames, 0);
+    encode(44100, 2, "-b 128");
+    analyse(earlier, TagReading::yes, HeaderReading::yes);
+    expectTheHeaderThatTheDecoderRead();
+    EXPECT_FALSE(info.IsVbr);
+    EXPECT_EQ(info.Frames, earlier.Frames);
+    EXPECT_EQ(info.Bitrate, 128);
+    EXPECT_EQ(info.Duration, std::floor(seconds(opinion->frames)));
 }
 
 // --- deliberate differences from a decoder ------------------------------------
@@ -216,6 +296,8 @@
 // The file repeats the sound of a shorter file and lasts for about 14 minutes.
 TEST_F(HeaderAnalysisTest, FailsForAVariableRateFileWithMoreThan32767Frames) {
     encode(44100, 2, "-V 9 --resample 44.1 -f");
+    const Mp3Info earlier = info;
+    ASSERT_GT(earlier.Bitrate, 0);
     const std::string content = world.content("a.mp3").value();
     const auto informationFrame = static_cast<std::size_t>(opinion->first.framesize);
     const std::int64_t times = 32'768 / (opinion->frames - 1) + 1;
@@ -235,6 +317,11 @@
     EXPECT_EQ(info.Frames, 0);
     EXPECT_EQ(info.Bitrate, 0);
     EXPECT_FALSE(info.HasTag);
+    // After a failure, the record still has the header and the frame count of the earlier file.
+    analyse(earlier, TagReading::yes, HeaderReading::yes);
+    EXPECT_FALSE(analysed);
+    EXPECT_EQ(info.Frames, earlier.Frames);
+    expectTheHeaderOf(earlier);
 }
 
 } // namespace
